Several message window tests run many cases in one body and leave global state behind. A zoom duration, the blink counter or a queued text fade outlives the test that set it. One wrong click-wait icon case also makes the cases after it fail. The failed style loads, zoom durations, show and hide rules, novel-mode close, blink cells and hidden-icon conditions should each run as a separately named test, from the state the first test found. The hidden-icon cases should also prove that the icon would otherwise show. The combined test names may change, but no existing check may be lost.

The fixture builds a device, writes a few settings and tears the pictures and the device down again. It does not put back the engine globals that the tests write. `TearDown` calls `FreeMessageWindowStyle`, `ResetMessageWindow` and `render_test::TearDownDevice`, and none of those names suggests that it covers the message state, the script variables or the tick timers. Whatever a test leaves in those globals is still there when the next test of the same process starts.

The zoom table shows this well. Its last case sets `kVarZoomDuration` to 45, and nothing sets it back to 0. A later test in the same process that opens the window gets three steps instead of the default ten. The test that follows draws the scaled window and probably counts on the default. If each test runs in a process of its own, the leak stays hidden, but then the result depends on how the tests are launched.

The click-wait icon tests leak in the same way. The hidden-icon test leaves `blinkCounter` at 2 and a rectangle in the text fade queue. The test's own last check shows that such a rectangle holds the icon back. A later test in the same process that expects the icon would therefore start with it suppressed.

The hidden-icon loop has a second weakness, and its comment even states the assumption: the frame needs no refill, because a case that passes has drawn nothing. Suppose `DrawClickWaitIcon` stopped honouring `skipMode`. The "skip" case would then draw cell 2, and the icon pixel would read `Rgb(12, 1, 1)`. The other five fields and the fade check look at that same pixel without clearing it, so all seven checks would fail for one defect. With a fresh frame per case, only the "skip" case fails.

That loop also never shows that the icon would appear without the changed field. If the starting state were wrong for some unrelated reason, every case would pass without testing anything. I want a positive control first: draw once, require `Rgb(12, 1, 1)`, blacken the frame, then apply the one condition and draw again. Doing the control before the condition is simpler than undoing the condition afterwards, because nothing has to be restored inside the test.

For the globals I choose a snapshot taken when the fixture object is made and written back at the end of `TearDown`. The alternative is to zero each record in `SetUp`. That would assume that zero is the proper starting value of each field, which I would still have to check for records such as `MessageState` and `SettingsBlock`. A snapshot makes no such assumption, and the hidden-icon loop already saves and restores `gMessageState` in the same way.

The snapshot holds the settings, the message state, the novel page, the screen mode flags, the tick timers, `InputLock` and the zoom duration. The text fade queue, the typing record and the frame presentation have reset functions of their own, which their headers describe as clearing or forgetting that state, so I call those. They run while the device still stands, in case one of them looks at a surface. The globals go back last, after the device is gone, so no cleanup step can overwrite a restored value.

The animation record needs care at the other end. The zoom loop clears `gMessageWindowAnimation` before every case, because showing a window that is already shown starts no animation. Once each case has its own fixture, that reset belongs in `SetUp`, and the comment explaining it moves there too. It also protects the first test here from a window that some other suite in the same program left shown.

For the tables I use value-parameterised tests instead of adding more resets inside the loops. Resets in a loop must be kept complete by hand, and the present code shows how easily one is missed. A parameterised case gets a new device, a new temporary folder and a new frame without any further code. It also gets a name, so a failure reads as `ShortDuration` or `MissingHitMask` and can be run alone. The cost is a little more set-up time per case.

The failed style loads gain from this as well. At present only the missing hit mask is followed by all four checks: frame count, first slot, first button and hit test. The colour mask is followed by the return value and the slot check, and style 7 by the return value alone. The comment above the test promises that the slots, the buttons and the frame count are empty after any such failure, so I apply the four checks to all three causes. Because each cause starts without a loaded style, it cannot profit from the cleanup of the failure before it.

`ShowAndHideRules` is a sequence and not a table, so I split it into ordinary tests. Today it sets `skipMode`, `effectSkip` and `InputLock` in turn, resets them between steps and clears the animation record twice. Each rule becomes a test that writes only what it needs. With `effectSkip` at 1 and `InputLock` at 0 the window opens at once, and with `InputLock` at 1 as well it opens animated. Those values and results are the same as before. The three rules that need a shown window at rest share a small helper, which asserts that the opening really started before ending it by hand.

The fade form test also holds two subjects: the flag that asks for a fade, and a window that was shown in novel mode. The second half already clears the animation record to start over, so it becomes a test of its own. Its loop of three frames per call still has to end after four calls, at steps 1, 4, 7 and 10.

For the blink cells I replace the samples 0, 3 and 9 with all ten values below `kBlinkCycle`. The strip's red is 10 plus the cell number, so cell 0 must give 10 and cell 9 must give 19. I also check the last pixel of the cell, at column 71 and row 67, and the first pixel to its right. A wrong source width or a cell drawn one column too wide would then show, which the top-left pixel alone cannot reveal.

The expected values come from the checks that already stand here or from how the fixture fills its pictures. Tables that merely evaluate a function of the settings probably gain nothing from a fixture per case, so I leave those as they are. The one visible consequence is the naming: anyone who filters on `ShowAndHideRules` or on one of the converted tests has to use the new names.

@@ -116,6 +116,36 @@
   return members;
 }
 
+// The engine's plain records that the tests of this file write, copied when the object is made.
+// The fixture puts them back after each test, so that no test inherits what an earlier one set.
+struct EngineGlobals {
+  SettingsBlock settings = gSettingsBlock;
+  MessageState message = gMessageState;
+  NovelPageState novelPage = gNovelPageState;
+  ScreenModeFlags screenModes = gScreenModeFlags;
+  TickTimerState tickTimers = gTickTimerState;
+  int32_t inputLock = InputLock;
+  int16_t zoomDuration = GetVariable(kVarZoomDuration);
+
+  void Restore() const {
+    gSettingsBlock = settings;
+    gMessageState = message;
+    gNovelPageState = novelPage;
+    gScreenModeFlags = screenModes;
+    gTickTimerState = tickTimers;
+    InputLock = inputLock;
+    SetVariable(kVarZoomDuration, zoomDuration);
+  }
+};
+
+// Names each case of a parameterised test after the case's name field.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
 // Gives the tests a 1280x720 device with a frame slot and a window at (100, 500) at full opacity.
 // The game's folders point into a temporary directory, which stays without an archive until a test
 // calls WriteStyle.
@@ -129,6 +159,9 @@
     gSettingsBlock.msgPos[1] = 500;
     gSettingsBlock.msgAlpha = 11;
     gSettingsBlock.effectSkip = 0;
+    // Showing a window that is already shown starts no animation, so every test begins with the
+    // window closed.
+    gMessageWindowAnimation = MessageWindowAnimation{};
     // The device has to stand before the frame slot can be created on it.
     render_test::SetUpDevice(32, 1280, 720);
     ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
@@ -137,7 +170,12 @@
     // The style's and the face's pictures go while the device still stands.
     FreeMessageWindowStyle();
     ResetMessageWindow();
+    ResetTextFadeQueue();
+    ResetMessageTyping();
+    ResetFramePresentation();
     render_test::TearDownDevice();
+    // Last, so that no step of the cleanup writes over a restored value.
+    before_.Restore();
   }
   // Writes CHIP.ARC anew, replacing one written earlier in the same test. The listing cache is
   // cleared afterwards so that the next load looks at the folder as it is now.
@@ -150,6 +188,8 @@
   // Declared after dir_ because it takes its path from it. Members are destroyed in reverse order,
   // so the current directory is given up before the temporary directory goes.
   archive_testing::ScopedCurrentDir cwd_{dir_.path()};
+  // Taken when the fixture is made, which is before SetUp writes the settings.
+  EngineGlobals before_;
 };
 
 // The 912x175 window has to fit into 1280x720, which limits x to 1280 - 912 = 368 and y to 720 -
@@ -218,23 +258,35 @@
   EXPECT_EQ(st.buttons[0], first);
 }
 
+struct FailedStyleCase {
+  const char* name;
+  bool withHitMask;
+  bool colourMask;
+  int32_t style;
+};
+
+class FailedStyleTest : public MessageWindowTest, public ::testing::WithParamInterface<FailedStyleCase> {};
+
 // A style loads whole or not at all: when one of its files is absent or of the wrong kind, the
 // slots, the buttons and the frame count must be empty again.
-TEST_F(MessageWindowTest, FailedStyleLeavesNothingBehind) {
-  WriteStyle(/*withHitMask=*/false);
-  EXPECT_EQ(LoadMessageWindowStyle(0), 0);
+TEST_P(FailedStyleTest, LeavesNothingBehind) {
+  const FailedStyleCase& c = GetParam();
+  WriteStyle(c.withHitMask, c.colourMask);
+  EXPECT_EQ(LoadMessageWindowStyle(c.style), 0);
   EXPECT_EQ(gMessageWindowStyle.frameCount, 0);
   EXPECT_EQ(SlotSurface(MessageStyleFirstSlot), nullptr);
   EXPECT_EQ(gMessageWindowStyle.buttons[0], nullptr);
   // This is the point (150, 15) of the window, which gives control 3 when the style is loaded.
   // Without a hit mask even a point inside the window gives -1.
   EXPECT_EQ(HitTestMessageWindow(250, 515), -1);
-
-  WriteStyle(true, /*colourMask=*/true);
-  EXPECT_EQ(LoadMessageWindowStyle(0), 0);
-  EXPECT_EQ(SlotSurface(MessageStyleFirstSlot), nullptr);
-  EXPECT_EQ(LoadMessageWindowStyle(7), 0);  // no such files
-}
+}
+
+// The archive holds the files of style 0 only, so style 7 finds none.
+INSTANTIATE_TEST_SUITE_P(Styles, FailedStyleTest,
+                         ::testing::Values(FailedStyleCase{"MissingHitMask", false, false, 0},
+                                           FailedStyleCase{"ColourFrameMask", true, true, 0},
+                                           FailedStyleCase{"NoSuchFiles", true, false, 7}),
+                         CaseName());
 
 // Opens the window and counts single-frame steps until the animation ends. The limit of 1000 turns
 // an animation that never ends into a wrong count instead of a hang. A window that opens at once
@@ -249,23 +301,29 @@
   return calls;
 }
 
+struct ZoomStepsCase {
+  const char* name;
+  int16_t ms;
+  int32_t steps;
+};
+
+class ZoomStepsTest : public MessageWindowTest, public ::testing::WithParamInterface<ZoomStepsCase> {};
+
 // The duration is divided by the 15 ms of a frame: 300 gives 20 steps and 45 gives 3. The value 0
 // selects the default of ten steps, while 10 ms and negative durations are raised to one step.
-TEST_F(MessageWindowTest, ZoomStepsFollowVariable972) {
-  struct Case {
-    int16_t ms;
-    int32_t steps;
-  } cases[] = {{0, 10}, {300, 20}, {10, 1}, {-45, 1}, {45, 3}};
-  for (const Case& c : cases) {
-    // The window is still shown after the previous case, and showing it again would start no
-    // animation, so the state is reset for each case.
-    gMessageWindowAnimation = MessageWindowAnimation{};
-    SetVariable(kVarZoomDuration, c.ms);
-    EXPECT_EQ(CountZoomFrames(), c.steps) << c.ms;
-    EXPECT_EQ(gMessageWindowAnimation.zoomDone, 1);
-    EXPECT_EQ(gScreenModeFlags.windowAnimation, 0);
-  }
-}
+TEST_P(ZoomStepsTest, FollowVariable972) {
+  const ZoomStepsCase& c = GetParam();
+  SetVariable(kVarZoomDuration, c.ms);
+  EXPECT_EQ(CountZoomFrames(), c.steps) << c.ms;
+  EXPECT_EQ(gMessageWindowAnimation.zoomDone, 1);
+  EXPECT_EQ(gScreenModeFlags.windowAnimation, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ZoomStepsTest,
+                         ::testing::Values(ZoomStepsCase{"Default", 0, 10}, ZoomStepsCase{"LongDuration", 300, 20},
+                                           ZoomStepsCase{"BelowOneFrame", 10, 1}, ZoomStepsCase{"Negative", -45, 1},
+                                           ZoomStepsCase{"ShortDuration", 45, 3}),
+                         CaseName());
 
 TEST_F(MessageWindowTest, ZoomDrawsTheScaledWindowCentred) {
   WriteStyle();
@@ -316,47 +374,56 @@
   }
 }
 
-TEST_F(MessageWindowTest, ShowAndHideRules) {
-  // A skip mode, or "EffectSkip" while the input is free, opens at once.
+// Shows the window and ends its opening by hand, so that an animation seen afterwards can only
+// come from the next call.
+void ShowWindowAtRest() {
+  ShowMessageWindow();
+  ASSERT_EQ(gMessageWindowAnimation.animating, 1);
+  gMessageWindowAnimation.animating = 0;
+}
+
+TEST_F(MessageWindowTest, ASkipModeOpensAtOnce) {
   gMessageState.skipMode = 1;
   ShowMessageWindow();
   EXPECT_EQ(gMessageWindowAnimation.shown, 1);
   EXPECT_EQ(gMessageWindowAnimation.animating, 0);
-  gMessageState.skipMode = 0;
-
-  // Showing a window that is already shown does nothing, so without this reset the check for no
-  // animation would pass whatever effectSkip did.
-  gMessageWindowAnimation = MessageWindowAnimation{};
+}
+
+TEST_F(MessageWindowTest, EffectSkipOpensAtOnceWhileTheInputIsFree) {
   gSettingsBlock.effectSkip = 1;
   ShowMessageWindow();
+  EXPECT_EQ(gMessageWindowAnimation.shown, 1);
   EXPECT_EQ(gMessageWindowAnimation.animating, 0);
-  gMessageWindowAnimation = MessageWindowAnimation{};
-  // The input lock outranks effectSkip, which is still 1 here: the window opens with its
-  // animation.
+}
+
+// The input lock outranks effectSkip: the window opens with its animation.
+TEST_F(MessageWindowTest, TheInputLockOutranksEffectSkip) {
+  gSettingsBlock.effectSkip = 1;
   InputLock = 1;
   ShowMessageWindow();
   EXPECT_EQ(gMessageWindowAnimation.animating, 1);
   EXPECT_EQ(gMessageWindowAnimation.opening, 1);
-  InputLock = 0;
-  gSettingsBlock.effectSkip = 0;
-
-  // Shown already: no second animation.
-  gMessageWindowAnimation.animating = 0;
+}
+
+TEST_F(MessageWindowTest, ShowingAShownWindowStartsNoAnimation) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindowAtRest());
   ShowMessageWindow();
   EXPECT_EQ(gMessageWindowAnimation.animating, 0);
-
-  // Hiding with 1 closes at once, without an animation, and also drops a pending request for the
-  // fade form.
+}
+
+// Hiding with 1 closes at once, without an animation, and also drops a pending request for the
+// fade form.
+TEST_F(MessageWindowTest, HidingAtOnceDropsTheFadeRequest) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindowAtRest());
   gNovelPageState.windowFadeFlag = 1;
   HideMessageWindow(1);
   EXPECT_EQ(gMessageWindowAnimation.shown, 0);
   EXPECT_EQ(gMessageWindowAnimation.animating, 0);
   EXPECT_EQ(gNovelPageState.windowFadeFlag, 0);
-
-  ShowMessageWindow();
-  // The opening is ended by hand, so that the animation seen after the next call can only be the
-  // closing one.
-  gMessageWindowAnimation.animating = 0;
+}
+
+TEST_F(MessageWindowTest, HidingStartsTheClosingAnimation) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindowAtRest());
   HideMessageWindow(0);
   EXPECT_EQ(gMessageWindowAnimation.shown, 0);
   EXPECT_EQ(gMessageWindowAnimation.animating, 1);
@@ -373,9 +440,10 @@
   // Both forms can take ten steps, so the count alone does not tell them apart; zoomDone is set by
   // the zoom and stays 0 after a fade.
   EXPECT_EQ(gMessageWindowAnimation.zoomDone, 0);
-
-  // A window shown in novel mode closes with the fade as well.
-  gMessageWindowAnimation = MessageWindowAnimation{};
+}
+
+// A window shown in novel mode closes with the fade as well, without the flag.
+TEST_F(MessageWindowTest, AWindowShownInNovelModeClosesWithTheFade) {
   gNovelPageState.novelMode = 1;
   ShowMessageWindow();
   gMessageWindowAnimation.animating = 0;
@@ -535,15 +603,29 @@
   // The icon's top-left pixel: it stands at (713, 87) in the window, which is (813, 587) on the
   // frame.
   uint32_t IconPixel() { return GetPixel(FrameSlot, 100 + 713, 500 + 87); }
+  // Proves that the icon shows in the state SetUp leaves, then blackens the frame again. A test
+  // that hides the icon calls this first, so that its black pixel has one possible cause.
+  void ProveIconShowsThenClear() {
+    gTickTimerState.blinkCounter = 2;
+    DrawClickWaitIcon();
+    ASSERT_EQ(IconPixel(), Rgb(12, 1, 1));
+    FillSurfaceSlot(FrameSlot, 0);
+  }
 };
 
-TEST_F(ClickWaitIconTest, ShowsTheBlinkCell) {
-  for (int blink : {0, 3, 9}) {
-    gTickTimerState.blinkCounter = blink;
-    DrawClickWaitIcon();
-    EXPECT_EQ(IconPixel(), Rgb(10 + blink, 1, 1)) << blink;
-  }
-}
+class ClickWaitIconBlinkTest : public ClickWaitIconTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ClickWaitIconBlinkTest, ShowsTheBlinkCell) {
+  gTickTimerState.blinkCounter = GetParam();
+  const uint32_t cell = Rgb(10 + GetParam(), 1, 1);
+  DrawClickWaitIcon();
+  EXPECT_EQ(IconPixel(), cell);
+  // The cell's last pixel belongs to the same cell, and nothing is drawn to the right of it.
+  EXPECT_EQ(GetPixel(FrameSlot, 813 + 71, 587 + 67), cell);
+  EXPECT_EQ(GetPixel(FrameSlot, 813 + 72, 587), Rgb(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ClickWaitIconBlinkTest, ::testing::Range(0, kBlinkCycle));
 
 TEST_F(ClickWaitIconTest, DrawnThroughItsMask) {
   AlignedBuffer& mask = gStartupMasks.clkwait;
@@ -562,32 +644,42 @@
   FreeAlignedBuffer(&mask);
 }
 
-// Every case changes one field of a state in which the icon would show, so each condition is
-// proved to hide it alone. The frame needs no refill between cases, because a case that passes has
-// drawn nothing.
-TEST_F(ClickWaitIconTest, HiddenWhileSkippingOrNotWaiting) {
-  gTickTimerState.blinkCounter = 2;
-  struct Case {
-    const char* what;
-    int32_t MessageState::*field;
-    int32_t value;
-  } cases[] = {{"skip", &MessageState::skipMode, 1},        {"read skip", &MessageState::readSkipMode, 1},
-               {"typing", &MessageState::typingDone, 0},    {"no click", &MessageState::waitForClick, 0},
-               {"inactive", &MessageState::messageActive, 0}, {"hidden", &MessageState::windowHidden, 1}};
-  for (const Case& c : cases) {
-    const MessageState saved = gMessageState;
-    // The member access binds tighter than the pointer-to-member operator, so this selects the
-    // field that c.field points to.
-    gMessageState.*c.field = c.value;
-    DrawClickWaitIcon();
-    EXPECT_EQ(IconPixel(), Rgb(0, 0, 0)) << c.what;
-    gMessageState = saved;
-  }
-  // All message fields are back to showing the icon here; a text fade still in the queue is enough
-  // to hold it back.
+struct HiddenIconCase {
+  const char* name;
+  int32_t MessageState::*field;
+  int32_t value;
+};
+
+class HiddenClickWaitIconTest : public ClickWaitIconTest, public ::testing::WithParamInterface<HiddenIconCase> {};
+
+// Every case changes one field of a state in which the icon has just been shown, so each condition
+// is proved to hide it alone.
+TEST_P(HiddenClickWaitIconTest, OneFieldHidesTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(ProveIconShowsThenClear());
+  const HiddenIconCase& c = GetParam();
+  // The member access binds tighter than the pointer-to-member operator, so this selects the
+  // field that c.field points to.
+  gMessageState.*c.field = c.value;
+  DrawClickWaitIcon();
+  EXPECT_EQ(IconPixel(), Rgb(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, HiddenClickWaitIconTest,
+                         ::testing::Values(HiddenIconCase{"Skip", &MessageState::skipMode, 1},
+                                           HiddenIconCase{"ReadSkip", &MessageState::readSkipMode, 1},
+                                           HiddenIconCase{"Typing", &MessageState::typingDone, 0},
+                                           HiddenIconCase{"NoClick", &MessageState::waitForClick, 0},
+                                           HiddenIconCase{"Inactive", &MessageState::messageActive, 0},
+                                           HiddenIconCase{"WindowHidden", &MessageState::windowHidden, 1}),
+                         CaseName());
+
+// The message fields all let the icon show here; a text fade still in the queue is enough to hold
+// it back.
+TEST_F(ClickWaitIconTest, HiddenWhileATextFadeIsQueued) {
+  ASSERT_NO_FATAL_FAILURE(ProveIconShowsThenClear());
   QueueTextFadeRect(0, Rect32{0, 0, 10, 10}, 0, 0, 0, 0, 0, 0, 0, 0);
   DrawClickWaitIcon();
-  EXPECT_EQ(IconPixel(), Rgb(0, 0, 0)) << "fade";
+  EXPECT_EQ(IconPixel(), Rgb(0, 0, 0));
 }
 
 // Passes of the frame at a click wait (the shown screen copied back, the
